When a default report folder is set and reports are saved without asking, a folder that is missing and cannot be created, such as one on an unplugged drive, still gets chosen as the destination. The user should then be asked where to save, so the report is not lost.

chooseReportPath decides between the silent save and the save dialog from the settings alone: job.automatic is true as soon as berichtFolder is set and askEachTime is off. It then calls fs::create_directories, puts the error into a variable called ignored, and builds a path with freeReportPath regardless. If the folder could not be created, the job carries a path in a directory that does not exist. The PDF renderer probably fails on it later, when there is no longer a chance to pick another place.

The function already has the right alternative in its other branch, host.chooseSavePath(name), so I make the availability of the folder part of the decision. A small helper creates the folder if needed and reports whether a directory is there afterwards. I ask fs::is_directory instead of relying on the error from create_directories, because the existence of the directory is what the save depends on. Answering with an error message instead would be possible, but the user would have to change the settings before saving a single report. The stored setting stays untouched, so automatic saving resumes once the drive is back.

Take berichtFolder "/Volumes/Archiv/Berichte" with the drive unplugged and no permission to create it, askEachTime false and the name "Bericht". Today job.automatic is true and job.path is "/Volumes/Archiv/Berichte/Bericht.pdf", which cannot be written. With the check, job.automatic is false and job.path is whatever the dialog returns for "Bericht". If the folder exists or can be created, automatic stays true and freeReportPath picks the name as before.

The check comes last in the condition, so no folder is created when askEachTime is on. A regular file at the configured path also leads to the dialog. A folder that exists but is read-only still counts as available, since only its existence is checked. A test should set berichtFolder to a path below a regular file, turn askEachTime off, and expect one save dialog and a job that is not automatic. Cancelling that dialog gives the empty path, whose meaning does not change.

@@ -143,6 +143,14 @@
     return value == "1" || value == "true";
 }
 
+// Creates the report folder when it is missing; false when there is no such folder afterwards,
+// as with one on a drive that is not connected.
+bool reportFolderAvailable(const std::string& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return fs::is_directory(folder, ignored);
+}
+
 // folder/name.pdf, or the first of "name (2).pdf", "name (3).pdf", ... that does not exist yet.
 std::string freeReportPath(const std::string& folder, const std::string& name) {
     std::error_code ignored;
@@ -185,12 +193,12 @@
 }
 
 // Where a report named `name` goes: asked for through the save dialog, or without a dialog the
-// next free name in the report folder. Empty path: the dialog was cancelled.
+// next free name in the report folder. A report folder that is missing and cannot be created
+// brings up the dialog too. Empty path: the dialog was cancelled.
 void chooseReportPath(ShellHost& host, const Settings& settings, const std::string& name, PrintJob& job) {
-    job.automatic = !settings.berichtFolder.empty() && !settings.askEachTime;
+    job.automatic = !settings.berichtFolder.empty() && !settings.askEachTime &&
+                    reportFolderAvailable(settings.berichtFolder);
     if (job.automatic) {
-        std::error_code ignored;
-        fs::create_directories(settings.berichtFolder, ignored);
         job.path = freeReportPath(settings.berichtFolder, name);
     } else {
         job.path = host.chooseSavePath(name);
